The link hand-over tests mostly cover a smooth exchange between two LinkHandoff objects, and several of them count received links without looking at which link arrived. Nothing checks that forwarding reports failure when a listener stays silent, hangs up or refuses the link. Two senders at once, a link arriving in pieces and a line that breaks off are not covered either. Please cover these cases, along with links that contain escaped, non-ASCII or very many characters, and make the count-only hand-over checks compare the links. A lost or damaged verification link leaves an address unverified.

The hand-over has two ends, and each end can meet a peer that does not behave. The present secondInstanceHandsTheLinkOver() puts a real LinkHandoff at both ends and sends one short token, abc_DEF-123, twice. The only forwarding failure near it is nobodyListens(), where no socket exists under the name. Between those two lies the case that the `timeout` parameter of forward() exists for: something accepts the connection but never confirms the link.

The header states the contract. forward() gives true once the listener confirmed receipt, and false when none listens or it does not answer within `timeout`. The second instance uses this result to decide whether it exits or applies the link itself. A wrong true therefore loses the link, while a wait without end leaves the second instance hanging. The calls to forward() in these tests pass only the URL, so they rely on the default of three seconds and never show that a shorter timeout is respected.

The second weakness is in what gets compared. In secondInstanceHandsTheLinkOver() the first link is compared with what was sent, but the second is only counted. staleSocketIsReplaced() and twoDataFoldersDoNotMeet() also stop at a count of one. Take a listener that emits linkReceived with an empty QUrl after replacing a stale socket. Under the present lines received.size() is 1 and the test passes. If the received links are collected into a list and compared with a list holding the sent link, the same fault fails, because an empty QUrl is not equal to the one with token=abc.

I therefore want a small helper that turns a QSignalSpy into the list of links it recorded. Comparing that list checks number, order and content in one step, and it works with QTRY_COMPARE, so the waiting stays as it is. The alternative is to add a second line with at(0).at(0).toUrl() after every count. That is more to repeat, and it is easy to leave out, as the present second forward shows.

For the failing answers I need a listener whose behaviour the test controls. A LinkHandoff cannot be told to stay silent, but a plain QLocalServer can, and the file already uses QLocalServer to prepare the leftover socket. The test listener reads one line, then writes a given answer or none, and then hangs up or stays connected. Four rows cover silence, a hang-up without an answer, a refusal, and a refusal followed by a hang-up. The refusal text does not have to be invented, because garbageIsRefused() already pins "bad\n" as the reply to a line that is no URL.

In each of these rows forward() has to give false. I pass a timeout of 200 milliseconds and also require the call to finish in less than 3000 milliseconds, which is the default. Without that bound, a forward() that ignored its argument would still pass the silent row, just later. I leave a wide gap between the two numbers on purpose, so a busy machine does not turn the check into a matter of luck. I set no lower bound, because a Qt timer may fire slightly early.

The same test can check what reaches the listener. After the failed forward, the line it heard, without its line ending, should equal link.toEncoded(). This makes sure the false comes from the missing confirmation and not from a link that was never sent. I wait for this value with QTRY_COMPARE, since data that is already in the socket can still be read after the sender has gone.

The successful exchange deserves more than one kind of link, so I make it data-driven. For the token a%2Bb%26c%25d, the present test says nothing, because its only token contains no escapes. With the new row, a transfer that decoded %26 would deliver a different query, in which a bare ampersand ends the token, and the comparison would fail. A row with letters outside ASCII guards the conversion to bytes and back. A row padded with maxLinkLength / 2 characters, which is 2048, checks that a long link still gets through. I stay away from the exact limit, because the header does not say whether the line ending or the characters in front count towards it.

Two senders at once is a realistic case: a user can click a link twice, or the desktop can start two instances. I start both forward() tasks before awaiting either, so their connections overlap. Both must give true and both links must arrive. The order is not promised anywhere, so this test checks that each link is contained in the list and does not compare the sequence.

On the receiving side, the test can play the sender with a bare QLocalSocket, as garbageIsRefused() already does. A local socket is a byte stream, so one line may reach the listener in more than one read. I send the first half, let the event loop run for 50 milliseconds, and check that there is neither a link nor an answer yet. Then the rest follows, and exactly the whole link must arrive, with an answer other than "bad\n". I do not pin the positive answer text, because no check in these lines establishes it.

The counterpart is a sender that dies in the middle of its line. The line quenvar-tallyrow://verify-email?token=ab without a newline is a valid URL by itself, so validity alone does not protect the listener; only the missing line ending shows that the token is cut short. After that sender disconnects, a complete link is forwarded, and the received list must hold that link and nothing else. I take this from the rule the tests already state, that a message is one line ended by a newline. I have not checked the listener's handling of disconnects, but anything else would hand a truncated token to the verifier.

Two existing tests can also follow their situation one step further. In onlyOneInstanceListens() the second object fails to listen and the test ends there, although the program's next step is to forward from that very object. Sending a link at this point proves that the attempt did not disturb the first listener. In garbageIsRefused() the bad line and the flood must leave zero links, and that check stays. After it, a proper link has to get through, so a listener that stops serving after an abusive peer is noticed.

All of this stays on the one event loop that the tests already use. The bare listener's lambdas refer to local variables of the test function, so those variables have to be declared before the server and outlive it; the accepted sockets are children of the server and go with it. The only further include is QElapsedTimer, and the opening comment should mention the bare sockets, since it describes what the tests do.

I considered splitting the misbehaving-peer cases into a test program of their own. They share the unique socket names, the await helper and the wire details that garbageIsRefused() already relies on, so keeping them here leaves one place to read about the exchange. No existing check is dropped: the counts that go are replaced by list comparisons that imply them.

@@ -2,8 +2,10 @@
  * Tests how a second start of the program passes a link to the instance already running. One
  * LinkHandoff listens on a local socket, another with the same name forwards the link, and the
  * listener emits linkReceived. Both ends live in this process, so the tests await the forwarding
- * task and then wait for the signal. Further tests cover who may listen, leftover sockets, bad
- * input and the socket name derived from the data folder. One test takes a link all the way from a
+ * task and then wait for the signal. Some tests put a bare server or socket at one end, to see how
+ * the other end copes with a peer that is silent, slow or breaks off. Further tests cover who may
+ * listen, leftover sockets, bad input and the socket name derived from the data folder. One test
+ * takes a link all the way from a
  * verification message to a verified address.
  */
 #include "platform/verification/link_handoff.h"
@@ -11,6 +13,7 @@
 #include "support/await_task.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -28,6 +31,15 @@
 QString uniqueName() {
     return u"tallyrow-test-links-"_s + QUuid::createUuid().toString(QUuid::Id128);
 }
+
+// The links recorded so far, in order of arrival. Comparing this list checks which links came and
+// not only how many.
+QList<QUrl> linksIn(const QSignalSpy& spy) {
+    QList<QUrl> links;
+    for (const QList<QVariant>& call : spy)
+        links.append(call.at(0).toUrl());
+    return links;
+}
 } // namespace
 
 class TestLinkHandoff : public QObject {
@@ -36,12 +48,18 @@
 private slots:
     void linkFromArguments_data();
     void linkFromArguments();
+    void secondInstanceHandsTheLinkOver_data();
     void secondInstanceHandsTheLinkOver();
     void nobodyListens();
+    void listenerDoesNotConfirm_data();
+    void listenerDoesNotConfirm();
+    void twoSendersAtOnce();
     void handedOverLinkVerifiesTheAddress();
     void onlyOneInstanceListens();
     void staleSocketIsReplaced();
     void garbageIsRefused();
+    void linkArrivesInPieces();
+    void brokenOffLineIsDropped();
     void serverNameFollowsTheDataFolder_data();
     void serverNameFollowsTheDataFolder();
     void twoDataFoldersDoNotMeet();
@@ -76,23 +94,34 @@
         QCOMPARE(url->toString(), link);
 }
 
+void TestLinkHandoff::secondInstanceHandsTheLinkOver_data() {
+    QTest::addColumn<QUrl>("link");
+    const QString start = u"quenvar-tallyrow://verify-email?token="_s;
+    QTest::newRow("plain") << QUrl(start + u"abc_DEF-123"_s);
+    // These have to arrive still escaped: a bare ampersand would end the token.
+    QTest::newRow("escaped characters") << QUrl(start + u"a%2Bb%26c%25d"_s);
+    QTest::newRow("outside ASCII") << QUrl(start + u"gr\u00fc\u00dfe"_s);
+    // Far longer than a usual token, yet well within the limit.
+    QTest::newRow("long") << QUrl(start + QString(LinkHandoff::maxLinkLength / 2, u'a'));
+}
+
 void TestLinkHandoff::secondInstanceHandsTheLinkOver() {
-    const QString name = uniqueName();
-    LinkHandoff running(name);
-    QVERIFY(running.listen());
-    QSignalSpy received(&running, &LinkHandoff::linkReceived);
-
-    LinkHandoff second(name);
-    const QUrl link(u"quenvar-tallyrow://verify-email?token=abc_DEF-123"_s);
+    QFETCH(QUrl, link);
+    QVERIFY(link.isValid());
+    const QString name = uniqueName();
+    LinkHandoff running(name);
+    QVERIFY(running.listen());
+    QSignalSpy received(&running, &LinkHandoff::linkReceived);
+
+    LinkHandoff second(name);
     // True means that the listener took the link. The signal is waited for separately.
     QVERIFY(await(second.forward(link)));
-    QTRY_COMPARE(received.size(), 1);
-    QCOMPARE(received.at(0).at(0).toUrl(), link);
+    QTRY_COMPARE(linksIn(received), QList<QUrl>{link});
 
     // And again: the running instance keeps listening.
     QVERIFY(await(second.forward(link)));
-    // The spy keeps counting from the first link, hence two.
-    QTRY_COMPARE(received.size(), 2);
+    // The spy still holds the first link, hence two.
+    QTRY_COMPARE(linksIn(received), (QList<QUrl>{link, link}));
 }
 
 void TestLinkHandoff::nobodyListens() {
@@ -100,6 +129,72 @@
     LinkHandoff second(uniqueName());
     // The caller then applies the link itself.
     QVERIFY(!await(second.forward(QUrl(u"quenvar-tallyrow://verify-email?token=abc"_s))));
+}
+
+void TestLinkHandoff::listenerDoesNotConfirm_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("hangsUp");
+    QTest::newRow("silence") << QByteArray() << false;
+    QTest::newRow("hang-up without an answer") << QByteArray() << true;
+    // The answer that garbageIsRefused() gets for a line that is no URL.
+    QTest::newRow("refusal") << QByteArray("bad\n") << false;
+    QTest::newRow("refusal and hang-up") << QByteArray("bad\n") << true;
+}
+
+void TestLinkHandoff::listenerDoesNotConfirm() {
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, hangsUp);
+    const QString name = uniqueName();
+    // Declared before the server, whose handlers write to it.
+    QByteArray heard;
+    // A bare server takes the place of the running instance, so the test decides what it answers.
+    QLocalServer listener;
+    listener.setSocketOptions(QLocalServer::UserAccessOption);
+    connect(&listener, &QLocalServer::newConnection, &listener, [&] {
+        QLocalSocket* peer = listener.nextPendingConnection();
+        connect(peer, &QLocalSocket::readyRead, peer, [&, peer] {
+            if (!peer->canReadLine())
+                return;
+            heard = peer->readLine();
+            if (!answer.isEmpty())
+                peer->write(answer);
+            if (hangsUp)
+                peer->disconnectFromServer();
+        });
+    });
+    QVERIFY(listener.listen(name));
+
+    LinkHandoff second(name);
+    const QUrl link(u"quenvar-tallyrow://verify-email?token=abc"_s);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Connecting is not enough: without a confirmation the caller has to apply the link itself.
+    QVERIFY(!await(second.forward(link, std::chrono::milliseconds(200))));
+    // Less than the default timeout, so the one passed in was used.
+    QVERIFY(elapsed.elapsed() < 3000);
+    // The link did go out; only the confirmation was missing.
+    QTRY_COMPARE(heard.trimmed(), link.toEncoded());
+}
+
+void TestLinkHandoff::twoSendersAtOnce() {
+    const QString name = uniqueName();
+    LinkHandoff running(name);
+    QVERIFY(running.listen());
+    QSignalSpy received(&running, &LinkHandoff::linkReceived);
+
+    LinkHandoff second(name);
+    LinkHandoff third(name);
+    const QUrl secondLink(u"quenvar-tallyrow://verify-email?token=second"_s);
+    const QUrl thirdLink(u"quenvar-tallyrow://verify-email?token=third"_s);
+    // Both are started before either is awaited, so the two exchanges overlap.
+    QCoro::Task<bool> secondTask = second.forward(secondLink);
+    QCoro::Task<bool> thirdTask = third.forward(thirdLink);
+    QVERIFY(await(std::move(secondTask)));
+    QVERIFY(await(std::move(thirdTask)));
+    QTRY_COMPARE(received.size(), 2);
+    // Nothing promises an order between two senders.
+    QVERIFY(linksIn(received).contains(secondLink));
+    QVERIFY(linksIn(received).contains(thirdLink));
 }
 
 void TestLinkHandoff::handedOverLinkVerifiesTheAddress() {
@@ -163,6 +258,13 @@
     QVERIFY(!second.listen());
     QVERIFY(first.isListening());
     QVERIFY(!second.isListening());
+
+    // What the program does next: the instance that may not listen forwards its link, and the
+    // first one still receives it.
+    QSignalSpy received(&first, &LinkHandoff::linkReceived);
+    const QUrl link(u"quenvar-tallyrow://verify-email?token=abc"_s);
+    QVERIFY(await(second.forward(link)));
+    QTRY_COMPARE(linksIn(received), QList<QUrl>{link});
 }
 
 void TestLinkHandoff::staleSocketIsReplaced() {
@@ -187,8 +289,9 @@
     QSignalSpy received(&running, &LinkHandoff::linkReceived);
     LinkHandoff second(name);
     // Listening alone does not prove much, so a link is sent through the replaced socket too.
-    QVERIFY(await(second.forward(QUrl(u"quenvar-tallyrow://verify-email?token=abc"_s))));
-    QTRY_COMPARE(received.size(), 1);
+    const QUrl link(u"quenvar-tallyrow://verify-email?token=abc"_s);
+    QVERIFY(await(second.forward(link)));
+    QTRY_COMPARE(linksIn(received), QList<QUrl>{link});
 }
 
 void TestLinkHandoff::garbageIsRefused() {
@@ -218,6 +321,60 @@
     QTRY_COMPARE(flood.state(), QLocalSocket::UnconnectedState);
     // Neither the bad line nor the flood may surface as a link.
     QCOMPARE(received.size(), 0);
+
+    // Nor may they stop the listener: a proper link still gets through.
+    LinkHandoff second(name);
+    const QUrl link(u"quenvar-tallyrow://verify-email?token=abc"_s);
+    QVERIFY(await(second.forward(link)));
+    QTRY_COMPARE(linksIn(received), QList<QUrl>{link});
+}
+
+void TestLinkHandoff::linkArrivesInPieces() {
+    const QString name = uniqueName();
+    LinkHandoff running(name);
+    QVERIFY(running.listen());
+    QSignalSpy received(&running, &LinkHandoff::linkReceived);
+
+    const QUrl link(u"quenvar-tallyrow://verify-email?token=abc_DEF-123"_s);
+    const QByteArray line = link.toEncoded() + '\n';
+    const qsizetype cut = line.size() / 2;
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    QVERIFY(socket.waitForConnected(1000));
+    socket.write(line.first(cut));
+    socket.flush();
+    // Gives the listener time to read the first piece by itself. It must neither take it for a
+    // link nor answer it.
+    QTest::qWait(50);
+    QCOMPARE(received.size(), 0);
+    QVERIFY(!socket.canReadLine());
+
+    socket.write(line.sliced(cut));
+    QTRY_COMPARE(linksIn(received), QList<QUrl>{link});
+    QTRY_VERIFY(socket.canReadLine());
+    QVERIFY(socket.readLine() != QByteArray("bad\n"));
+}
+
+void TestLinkHandoff::brokenOffLineIsDropped() {
+    const QString name = uniqueName();
+    LinkHandoff running(name);
+    QVERIFY(running.listen());
+    QSignalSpy received(&running, &LinkHandoff::linkReceived);
+
+    // A sender that dies while writing. What it sent is a valid URL, and only the missing newline
+    // tells that the token is cut short.
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    QVERIFY(socket.waitForConnected(1000));
+    socket.write("quenvar-tallyrow://verify-email?token=ab");
+    socket.disconnectFromServer();
+    QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
+
+    // The complete link comes over a later connection and has to be the only one received.
+    LinkHandoff second(name);
+    const QUrl link(u"quenvar-tallyrow://verify-email?token=abc"_s);
+    QVERIFY(await(second.forward(link)));
+    QTRY_COMPARE(linksIn(received), QList<QUrl>{link});
 }
 
 void TestLinkHandoff::serverNameFollowsTheDataFolder_data() {
@@ -282,7 +439,7 @@
     // that instance may hear from it.
     LinkHandoff sender(LinkHandoff::serverNameFor(second.path()));
     QVERIFY(await(sender.forward(link)));
-    QTRY_COMPARE(secondReceived.size(), 1);
+    QTRY_COMPARE(linksIn(secondReceived), QList<QUrl>{link});
     // Checked after the link has arrived at the other instance; before that, zero would prove
     // nothing.
     QCOMPARE(firstReceived.size(), 0);
